The registry tool tests pick values by name with /v, but they never follow a successful command that uses /s, /ve or /va. If one of these flags were accepted and then ignored, or touched the wrong values, the tests would still pass. Please add cases for a query with /s and with /ve, for adding and deleting the default value with /ve, including deleting one that is absent, and for deleting a key's values with /va. The add and delete cases should also show that an unanswered question changes nothing and that other data survives.

The tool's usage offers three flags that select something other than one named value: /s on a query, /ve on query, add and delete, and /va on delete. The checks around the places I want to extend select values with /v and a name, or act on a whole key. The deletion test removes N from S and then moves on to a subtree, and the missing-value check asks for a value called Absent. Neither says what happens when the value is the unnamed one or when several values go at once.

The query side has the same gap. The existing parent query on HKCU\SoftWare expects the key's path, a blank line and the path of Orlivan, with no values. That fixes the shape without /s. If the tool accepted /s and dropped it, this expectation would still hold, so I need a pair of queries on the same data that differ only in the flag.

For that pair I use the seeded registry and start at HKCU\SoftWare. Orlivan lies one level below it and Sub lies two levels below. Without /s, the line for 0Mode must be absent. With /s, both the 0Mode line showing 0x1 and the X line from Sub showing 0x2 must appear. A recursion that stops after one level would print the first and miss the second, which is why I check both depths.

I check parts of the output here, not the full text. The exact layout of a recursive listing, such as its blank lines, and the label printed for the unnamed value are probably settled by the tool, but these tests have no expectation for either yet, and I don't want to fix one by guessing. The value line itself has a known form: four spaces between name, type and data. For /ve I therefore look for the type and the data x without naming the label, and I also require that 0Mode is not printed. A small helper, Prints, does the search and includes the whole output in both its success and its failure result, so an unexpected match is as easy to diagnose as a missing one.

The absent case belongs with the other missing-value errors. Sub holds X and no default value, so deleting with /ve and /f must return 1. The /f matters, because without it a declined question would give the same status. I also read X back afterwards, since a tool that treated an empty name as no name at all could remove more than it should.

For deletion I extend the test that already covers questions. At that point N is gone from S, so I can store a default value, first, and two DWORDs, A and B. Adding second with /ve and no input must return 1 and leave the bytes of first with their terminator. Deleting with /ve and the answer y must remove the default value and leave A in place. Deleting with /va must then ask as well: without an answer it returns 1 and A stays, and with /f both A and B disappear. The final query on S returns 0, which separates deleting all values from deleting the key.

Reading through Stored keeps these checks independent of the tool's formatting. A missing value comes back with the type 0xDEAD, as the neighbouring check on N already relies on, so A reads as REG_DWORD before the forced /va and as 0xDEAD after it. If /va removed only the first value, the check on B would catch it.

I considered asserting that /ve together with /v or /va is rejected. The usage suggests they exclude each other, but that concerns how the command words are parsed, while this work is about what the flags do once accepted, so I leave it out. Nothing in the tool has to change, and the subtree checks that follow in the deletion test still start from an S that exists and holds no values.

@@ -81,6 +81,14 @@
         err.back() == '\n')
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not one error line: " << err;
+}
+
+// Looks for a part of the printed text. Both results carry the whole text, so a test can demand
+// the part or rule it out and still show what was printed.
+::testing::AssertionResult Prints(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << out;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << out;
 }
 
 // The device folder is only named here, not created, so a test can tell whether a command made it.
@@ -229,6 +237,26 @@
     // subkey, without that subkey's values.
     const Outcome parent = Tool({"query", "HKCU\\SoftWare"});
     EXPECT_EQ(parent.out, "HKEY_CURRENT_USER\\SoftWare\n\nHKEY_CURRENT_USER\\SoftWare\\Orlivan\n");
+}
+
+TEST_F(RegToolTest, QueryFlagsReachSubkeysAndTheDefaultValue) {
+    Seed();
+    // One value lies one level below the queried key, the other two levels below it.
+    const std::string child = "    0Mode    REG_DWORD    0x1\n";
+    const std::string grandchild = "    X    REG_DWORD    0x2\n";
+    const Outcome flat = Tool({"query", "HKCU\\SoftWare"});
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_FALSE(Prints(flat.out, child));
+    const Outcome deep = Tool({"query", "HKCU\\SoftWare", "/s"});
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_TRUE(Prints(deep.out, child));
+    EXPECT_TRUE(Prints(deep.out, grandchild));
+
+    // Only type and data are checked, which leaves the label of the unnamed value to the tool.
+    const Outcome unnamed = Tool({"query", "HKCU\\SoftWare\\Orlivan", "/ve"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_TRUE(Prints(unnamed.out, "    REG_SZ    x\n"));
+    EXPECT_FALSE(Prints(unnamed.out, "0Mode"));
 }
 
 TEST_F(RegToolTest, BadCommandsFailWithOneLineAndTouchNothing) {
@@ -280,6 +308,9 @@
     // The /f rules out the confirmation as the cause of the failure, leaving only the missing
     // value.
     EXPECT_EQ(Tool({"delete", "HKCU\\SoftWare\\Orlivan", "/v", "Absent", "/f"}).status, 1);
+    // Sub has no default value, and /ve must not take the named X instead.
+    EXPECT_EQ(Tool({"delete", "HKCU\\SoftWare\\Orlivan\\Sub", "/ve", "/f"}).status, 1);
+    EXPECT_EQ(Stored(u"SoftWare\\Orlivan\\Sub", u"X").type, REG_DWORD);
     EXPECT_EQ(Tool({"delete", "HKCU\\Absent", "/f"}).status, 1);
     EXPECT_EQ(Tool({"export", "HKCU\\Absent", file("x.reg").string()}).status, 1);
     // The key is looked up before the target is written, so a failed export leaves no empty file
@@ -312,6 +343,22 @@
     EXPECT_EQ(Stored(u"S", u"N").type, REG_DWORD);
     EXPECT_EQ(Tool({"delete", "HKCU\\S", "/v", "N"}, "y\n").status, 0);
     EXPECT_EQ(Stored(u"S", u"N").type, 0xDEADu);
+
+    // The default value is guarded like a named one, and deleting it leaves the others alone.
+    ASSERT_EQ(Tool({"add", "HKCU\\S", "/ve", "/t", "REG_SZ", "/d", "first"}).status, 0);
+    ASSERT_EQ(Tool({"add", "HKCU\\S", "/v", "A", "/t", "REG_DWORD", "/d", "1"}).status, 0);
+    ASSERT_EQ(Tool({"add", "HKCU\\S", "/v", "B", "/t", "REG_DWORD", "/d", "1"}).status, 0);
+    EXPECT_EQ(Tool({"add", "HKCU\\S", "/ve", "/t", "REG_SZ", "/d", "second"}).status, 1);
+    EXPECT_EQ(Stored(u"S", u"").data, Utf16(u"first", true));
+    EXPECT_EQ(Tool({"delete", "HKCU\\S", "/ve"}, "y\n").status, 0);
+    EXPECT_EQ(Stored(u"S", u"").type, 0xDEADu);
+    // /va asks as well; once allowed, it takes every value but not the key.
+    EXPECT_EQ(Tool({"delete", "HKCU\\S", "/va"}).status, 1);
+    EXPECT_EQ(Stored(u"S", u"A").type, REG_DWORD);
+    EXPECT_EQ(Tool({"delete", "HKCU\\S", "/va", "/f"}).status, 0);
+    EXPECT_EQ(Stored(u"S", u"A").type, 0xDEADu);
+    EXPECT_EQ(Stored(u"S", u"B").type, 0xDEADu);
+    EXPECT_EQ(Tool({"query", "HKCU\\S"}).status, 0);
 
     // One add creates S, T and U together, giving the deletion below a subtree to work on.
     ASSERT_EQ(Tool({"add", "HKCU\\S\\T\\U"}).status, 0);
